When audit.log cannot be written or rotated, the agent says too little. A failed append gives only the system's text, so an operator cannot tell whether opening, checking or writing the file failed, nor which of the tick's lines are affected when earlier parts already went in. A failed rename during rotation is silent, although the log then keeps growing or an older generation is lost. Append errors should name the step and the line they start from, keeping the error number. Failed rotations should give one warning per append, while the lines are still written.

There are two weaknesses here, and both concern what an operator learns when the audit log misbehaves. append_audit_lines returns the bare system error from the open, the fstat and write_all, and a bare "not a regular file" for the type check. rotate_audit_log goes further and throws its errors away: the three fs::rename calls share one std::error_code named ignored, and the function returns void.

The bare errors are ambiguous because the loop can make several passes over one text. Each pass rotates, opens, checks and writes, then removes what it wrote from lines. Suppose a text has 40 lines, the first pass writes 12 of them and the second pass runs out of disk space. The present result is "No space left on device (os error 28)". That is the same message as when the very first write fails, so nobody can tell that 12 lines are safely in the log.

With the change, that case gives "write failed from line 13 of 40 on: No space left on device (os error 28)". If the open of the first pass is refused, the message begins with "open failed from line 1 of 40 on". The fstat failure uses the step name "stat", and the regular-file test uses "type check" with its old text after the prefix. All four go through a small lambda, stopped, so they share one wording. It uses with_context, which keeps sys_errno, so a caller that examines the number gets what it gets today.

I say "from line 13 on" rather than "12 lines written" on purpose. write_all continues after short writes, so it may already have put some bytes of the current part into the file before it fails. The function only gets an error back, not a byte count. The line where the failed part starts is something I know exactly, while the number of lines that reached the disk is not.

The line numbers come from comparing the whole text, kept in the view all, with what is left in lines. Both counts are taken inside the lambda, so a successful append does not scan the text an extra time. The header requires each line to end in a line feed, which makes counting line feeds the right measure. The alternative of keeping a running counter in the loop would do the same work on every pass for a value that is normally unused.

For the rotation, rotate_audit_log now returns a Status. A missing source file must not count as a failure: on the first rotation there is no audit.log.1 or audit.log.2, so those renames fail with ENOENT in perfectly normal operation. I therefore skip that code and keep the first other error, with both paths in its context. The first one is the most useful, because the renames run from the oldest file to the newest and a blocked step affects the ones after it.

As an example, take a full audit.log with audit.log.2 present and a directory sitting at audit.log.3. Today the rename of .2 fails unnoticed, and the next rename then replaces .2 with .1, so one generation disappears without a word. With the change the same renames take place in the same order, but the rotation reports "rename <dir>/audit.log.2 to <dir>/audit.log.3: Is a directory (os error 21)", where <dir> is the state folder, behind "devicelumo: audit.log not rotated: ".

I considered returning the rotation error from append_audit_lines, but that would turn a housekeeping problem into lost audit lines, which is worse than an oversized file. I also considered stopping the rotation at the first failed rename. That would protect the older generation, but it would leave the current file growing whenever .3 is blocked, and it changes what ends up on disk. Reporting the failure while leaving the file operations alone is the smaller and safer step.

The warning needs a limit. If the current file itself cannot be renamed, it stays over the size threshold, each pass tries the rotation again, and a large text may take many passes. The flag rotation_warned allows one warning per call of append_audit_lines. A persistent fault is repeated on later appends, which seems right for something an operator has to fix. The runner calls append_audit_records only when there are reports, so an idle service does not repeat it.

A test should plant a directory at audit.log, append one line, and expect a message that names the open step and line 1 of 1, with EISDIR in sys_errno. A second test should put a directory at audit.log.3 beside a full audit.log and an audit.log.2, and expect success, the new line in a fresh audit.log, and a single rotation warning. A third should rotate a full log with no older generations and expect no warning, since that pins the ENOENT exception. Any existing check that compares an append error's complete text would need the prefix, and that still has to be checked.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -45,19 +49,29 @@
     return 0;
 }
 
-// audit.log -> .1 -> .2 -> .3; renames that fail are left as they are.
-void rotate_audit_log(const fs::path& log) {
+// audit.log -> .1 -> .2 -> .3; renames that fail are left as they are and do not stop the others.
+// The error is that of the first one that failed.
+Status rotate_audit_log(const fs::path& log) {
     struct stat st{};
     // lstat measures the entry itself and does not follow a link. When there is no file yet, there
     // is nothing to rotate.
-    if (::lstat(log.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < kAuditLogRotateBytes) return;
-    std::error_code ignored;
+    if (::lstat(log.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < kAuditLogRotateBytes) return {};
     const std::string base = log.string();
+    Status rotated;
+    const auto move_file = [&rotated](const std::string& from, const std::string& to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        // The older files do not exist until the log has been rotated often enough, so a missing
+        // one is no failure.
+        if (!error || error == std::errc::no_such_file_or_directory || !rotated) return;
+        rotated = std::unexpected(Error::from_errno(error.value(), fmt::format("rename {} to {}", from, to)));
+    };
     // Oldest first: each rename replaces its destination, so the reverse order would overwrite .2
     // before it had moved to .3.
-    fs::rename(base + ".2", base + ".3", ignored);
-    fs::rename(base + ".1", base + ".2", ignored);
-    fs::rename(log, base + ".1", ignored);
+    move_file(base + ".2", base + ".3");
+    move_file(base + ".1", base + ".2");
+    move_file(base, base + ".1");
+    return rotated;
 }
 
 }  // namespace
@@ -131,6 +145,15 @@
 
 Status append_audit_lines(const fs::path& state_dir, std::string_view lines) {
     const fs::path log = state_dir / "audit.log";
+    const std::string_view all = lines;
+    // Names the step that failed and the first line of the part it failed for. Lines before that
+    // one are in the log; of the part itself, a failed write may have left some bytes there.
+    const auto stopped = [&all, &lines](std::string_view step, const Error& error) {
+        const auto done = std::ranges::count(all.substr(0, all.size() - lines.size()), '\n');
+        const auto total = std::ranges::count(all, '\n');
+        return std::unexpected(error.with_context(fmt::format("{} failed from line {} of {} on", step, done + 1, total)));
+    };
+    bool rotation_warned = false;
     // A tick's lines go in one write, unless a flood of them would carry the
     // file past the rotation size by more than kAuditLogSlackBytes: then they
     // are split at line ends and the file rotated between the parts, so no
@@ -138,15 +161,21 @@
     while (!lines.empty()) {
         // Comes before the open on each pass, so the descriptor belongs to the new file and not to
         // the one just renamed.
-        rotate_audit_log(log);
+        const Status rotated = rotate_audit_log(log);
+        // The lines matter more than the file's size, so they are written all the same. A file that
+        // cannot be moved fails again on every pass, hence one warning per call.
+        if (!rotated && !rotation_warned) {
+            log_warn("devicelumo: audit.log not rotated: {}", rotated.error().message);
+            rotation_warned = true;
+        }
         // Non-blocking and no links: whatever sits in the file's place must not stall or redirect the service.
         UniqueFd fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-        if (!fd) return std::unexpected(Error::from_errno(errno));
+        if (!fd) return stopped("open", Error::from_errno(errno));
         struct stat st{};
         // Checks the descriptor and not the path, so the type and size belong to the file that is
         // written to.
-        if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::from_errno(errno));
-        if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+        if (::fstat(fd.get(), &st) != 0) return stopped("stat", Error::from_errno(errno));
+        if (!S_ISREG(st.st_mode)) return stopped("type check", Error{"not a regular file"});
         const auto size = static_cast<std::uint64_t>(st.st_size);
         const std::uint64_t limit = kAuditLogRotateBytes + kAuditLogSlackBytes;
         std::size_t take = lines.size();
@@ -167,7 +196,9 @@
         }
         // An error ends the call with the remaining lines unwritten; parts from earlier passes
         // stay in the log.
-        if (auto written = write_all(fd.get(), lines.substr(0, take)); !written) return written;
+        if (auto written = write_all(fd.get(), lines.substr(0, take)); !written) {
+            return stopped("write", written.error());
+        }
         lines.remove_prefix(take);
     }
     return {};
